The reply tests exercise several of the builders' public helpers only through larger functions: splitting a name into its words, the bare initials, the character remapping lookup and the disarming of control lines. Some settings of the generated body are not exercised at all: a separately given quoted author, initials switched off, quoting only the selected lines, and the tagline. A mistake in one of these would go unnoticed or surface as a confusing failure elsewhere. Please add direct tests for these helpers and settings, including the sender name used when REPLYTO has none, without loosening any existing check.

The header of the reply builders promises more than the tests pin down. `FirstNameWord`, `RestOfName`, `QuoteInitials`, `RemapCharacter` and `DisarmControlLine` are public functions with rules of their own, but the tests reach them, if at all, through `QuotePrefix`, `ExpandTemplate` and `QuoteLines`. `BodyRequest` likewise has fields that other parts of the program can fill and that the body tests leave at their defaults.

The comment in the `BodyTest` setup shows the gap plainly. It says that `quotedAuthor` stays empty, so the stored `from_name` supplies the initials "MM" and the REPLYTO name fallback. That means the preferred source of both values is not tested, only the fallback. A body builder that ignored `quotedAuthor` altogether would satisfy everything the fixture sets up today.

I want one direct test for each helper and a few small body tests for the unused settings. The alternative is to add rows to the existing tables of the larger functions, but a failing row there says only that some quoted text differs, and I would still have to find out which step went wrong. A direct test names the function and the input.

For the names, I put the split and the initials into one table, because the interesting part is where they disagree. " Leading Space" has an empty first word and the rest "Leading Space", since the split looks only at the first space, yet its initials are "LS". "2Fast Guy" splits cleanly into "2Fast" and "Guy" but has no initials, because it starts with a digit. Side by side, the rows show that neither rule may be built from the other's result.

The same table holds "All", whose rest is empty, and the empty name, which gives three empty strings. "Erika Maria Muster" pins that only the first space splits: the rest is "Maria Muster" with its own space intact, while the initials are "EMM". I leave out names with two spaces in a row, because the documented rule describes that case less clearly for the initials, and a test should not settle it by accident.

`RemapCharacter` has three outcomes worth separating: a replacement text, an empty replacement and `nullptr`. The neighbouring expansion test shows the text "Жук ä" becoming "Жук ae", which covers a replacement and characters no entry names, but it does not show which entry is used when two name the same byte. In the new test, entries 132 and 200 both name the byte 0x84, with "ae" and "late", and the lookup must return "ae".

The empty replacement needs care in how it is checked. For 0x81 I compare with an empty string through `EXPECT_STREQ`, which treats a null pointer and an empty string as different. That matters because an empty replacement means that the character is dropped, while `nullptr` means that it stays. The test also fills entry 65 for the letter A and expects `nullptr`, since only entries 128 to 255 take part.

`DisarmControlLine` is visible today only through larger functions, for instance as " MM> @PID: x\n", where the prefix and the replacement are mixed. Called directly, it must turn "\x01PID: x\n" into "@PID: x\n" and "SEEN-BY: 1/2\n" into "SEEN!BY: 1/2\n". The second form is hard to reach through `QuoteLines`, because SEEN-BY lines are removed there under the default visibility before anything of them could be compared.

The row I consider most useful is the one that must not change. "--- tear\n" becomes "-!- tear\n", but "---- rule\n" stays as it is, because four dashes do not make a tear line. A sloppy prefix test for three dashes would alter it. I keep every control form at the start of its line, since what should happen to the same characters further inside a line is not something I want to assert here.

In the body tests, the first new case sets `quotedAuthor` and quotes the fixture's original. With the field empty, the stored name gives the prefix " MM> "; with "Иван Петров" in it, the lines must start with " ИП> ". The template line still reads "Max wrote:", because the placeholders are computed separately in the setup. After `initials` is switched off, the same request must give " > Hello world", which shows that the setting wins over the author.

The selection test runs over the two lines of the original, "Hello world" and the old tear line. With `quoteSelectedOnly` off, a selection of the first line must still quote both. With it on, the same selection gives only " MM> Hello world\n", and selecting the second line gives only " MM> -!- old tear\n". I do not test an empty selection with the setting on, because the expected behaviour there is not spelled out clearly enough.

For the tagline I deliberately check less than an exact text. The documented promise is that "... " and the tagline go after the closing template, and it says nothing about blank lines around them. So the test requires "... Less is more" to be present and to stand after "Bye\n", and it requires no "..." when the tagline is empty. An exact string would tie the test to spacing that I would only be guessing.

The REPLYTO test ends with `gatewayLine` off and no replacement recipient. I continue from that state by switching `gatewayLine` on again, because the request is still meant for a net area. With `quotedAuthor` set, `replyToName` must be that author rather than the stored name. Once the original's `reply_to_name` holds "Gateway", that name must win, since the other two only stand in for a missing one. Together these checks fix the order of all three sources.

The setup comment has to change with this, because `quotedAuthor` no longer stays empty in every test; it is empty unless a test sets it. Nothing else in the fixture needs to move. Each `TEST_F` gets a fresh fixture, so setting the author, the selection or the tagline in one test cannot leak into another. All expectations rest on documented behaviour, so the program itself should need no change.

@@ -91,6 +91,27 @@
     for (const Case& c : cases) EXPECT_EQ(QuotePrefix(c.name, true), c.prefix) << c.name;
     // Without initials the prefix is the bare "> " even when the name has them.
     EXPECT_EQ(QuotePrefix("Max Mustermann", false), "> ");
+}
+
+// The split and the initials follow different rules: the split looks for the first space alone, so
+// " Leading Space" has an empty first word and yet the initials "LS", while "2Fast Guy" splits and
+// has no initials.
+TEST(NameWordsTest, SplitAndInitialsTable) {
+    struct Case {
+        std::string name, first, rest, initials;
+    } cases[] = {
+        {"Max Mustermann", "Max", "Mustermann", "MM"},
+        {"Erika Maria Muster", "Erika", "Maria Muster", "EMM"},  // only the first space splits
+        {"All", "All", "", "A"},
+        {" Leading Space", "", "Leading Space", "LS"},
+        {"2Fast Guy", "2Fast", "Guy", ""},
+        {"", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FirstNameWord(c.name), c.first) << c.name;
+        EXPECT_EQ(RestOfName(c.name), c.rest) << c.name;
+        EXPECT_EQ(QuoteInitials(c.name), c.initials) << c.name;
+    }
 }
 
 // Names split at the first space: the "_V" placeholders take the first word and the "_N" ones the
@@ -142,6 +163,23 @@
     EXPECT_EQ(ExpandTemplate("Жук ä", v, &table), "Жук ae");  // what no entry names stays
 }
 
+// Only the entries 128 to 255 take part, and the first of two naming the same byte wins. An empty
+// replacement (drop the character) differs from nullptr (no entry names it).
+TEST(TemplateTest, RemapCharacterTakesFirstHighEntry) {
+    KeyRemapTable table{};
+    table[65].ch = 'A';
+    std::strcpy(table[65].replacement, "low");
+    table[132].ch = '\x84';
+    std::strcpy(table[132].replacement, "ae");
+    table[150].ch = '\x81';
+    table[200].ch = '\x84';
+    std::strcpy(table[200].replacement, "late");
+    EXPECT_STREQ(RemapCharacter(table, '\x84'), "ae");
+    EXPECT_STREQ(RemapCharacter(table, '\x81'), "");
+    EXPECT_EQ(RemapCharacter(table, 'A'), nullptr);
+    EXPECT_EQ(RemapCharacter(table, '\x99'), nullptr);
+}
+
 // A plain line becomes " " + prefix + text, the "AB>" line gets a second ">" and no new prefix,
 // and the empty line stays empty. Control lines are disarmed before quoting: the origin turns into
 // " ! Origin" (hence two spaces after "MM>"), the tear into "-!-", and the PID kludge, visible
@@ -158,6 +196,25 @@
     EXPECT_EQ(JoinLines(m),
               " MM> Hello there\n\nAB>> earlier words\n MM>  ! Origin: x (1:2/3)\n MM> -!- tear\n"
               " MM> @PID: x\n");
+}
+
+// The four control forms without a quote prefix around them; four dashes are no tear line and stay.
+TEST(DisarmControlLineTest, Table) {
+    struct Case {
+        std::string line, expected;
+    } cases[] = {
+        {"\x01PID: x\n", "@PID: x\n"},
+        {" * Origin: x (1:2/3)\n", " ! Origin: x (1:2/3)\n"},
+        {"--- tear\n", "-!- tear\n"},
+        {"---- rule\n", "---- rule\n"},
+        {"SEEN-BY: 1/2\n", "SEEN!BY: 1/2\n"},
+        {"plain text\n", "plain text\n"},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.line;
+        DisarmControlLine(text);
+        EXPECT_EQ(text, c.expected) << c.line;
+    }
 }
 
 // dropFromLine removes the gateway's "From:" line; SEEN-BY and the PATH kludge go because the
@@ -323,8 +380,8 @@
 protected:
     void SetUp() override {
         Lines(original_, {"Hello world\n", "--- old tear\n"});
-        // quotedAuthor stays empty, so this stored name supplies the initials "MM" and the REPLYTO
-        // name fallback.
+        // quotedAuthor is empty unless a test sets it, so this stored name supplies the initials
+        // "MM" and the REPLYTO name fallback.
         std::strcpy(original_.from_name, "Max Mustermann");
         request_.original = &original_;
         request_.templates = {"Hi [N_AN_V],[CR]",     "In [O_AREA] [O_VON_V] wrote:[CR]",
@@ -379,6 +436,48 @@
         // lands on the line after that.
         EXPECT_EQ(r.text.substr(0, r.cursor), c.cursorAfter) << static_cast<int>(c.mode);
     }
+}
+
+// quotedAuthor comes before the stored from name for the initials, and with initials off neither
+// counts. "Max wrote:" stays, as the placeholders are computed apart from it.
+TEST_F(BodyTest, QuotedAuthorAndInitialsSetting) {
+    request_.mode = ComposeMode::QuoteReply;
+    request_.quote = true;
+    request_.quotedAuthor = "Иван Петров";
+    EXPECT_EQ(GenerateBody(request_).text,
+              "Max wrote:\n ИП> Hello world\n ИП> -!- old tear\n\nBye\n");
+    request_.initials = false;
+    EXPECT_EQ(GenerateBody(request_).text, "Max wrote:\n > Hello world\n > -!- old tear\n\nBye\n");
+}
+
+// The selection counts only with quoteSelectedOnly on.
+TEST_F(BodyTest, QuotesSelectedLinesOnly) {
+    request_.mode = ComposeMode::QuoteReply;
+    request_.quote = true;
+    struct Case {
+        bool selectedOnly;
+        std::vector<bool> selected;
+        std::string quoted;
+    } cases[] = {
+        {false, {true, false}, " MM> Hello world\n MM> -!- old tear\n"},
+        {true, {true, false}, " MM> Hello world\n"},
+        {true, {false, true}, " MM> -!- old tear\n"},
+    };
+    for (const Case& c : cases) {
+        request_.quoteSelectedOnly = c.selectedOnly;
+        request_.selected = c.selected;
+        EXPECT_EQ(GenerateBody(request_).text, "Max wrote:\n" + c.quoted + "\nBye\n");
+    }
+}
+
+TEST_F(BodyTest, TaglineFollowsClosing) {
+    request_.mode = ComposeMode::NewMessage;
+    EXPECT_EQ(GenerateBody(request_).text.find("..."), std::string::npos);
+    request_.tagline = "Less is more";
+    const std::string text = GenerateBody(request_).text;
+    ASSERT_NE(text.find("Bye\n"), std::string::npos) << text;
+    ASSERT_NE(text.find("... Less is more"), std::string::npos) << text;
+    EXPECT_LT(text.find("Bye\n"), text.find("... Less is more")) << text;
 }
 
 TEST_F(BodyTest, TearAndOriginByAreaAndSettings) {
@@ -440,6 +539,15 @@
     EXPECT_EQ(r.text.rfind("CC: Ann\n\nMax wrote:\n", 0), 0u) << r.text;
     EXPECT_EQ(r.text.find("From: user"), std::string::npos);
     EXPECT_FALSE(r.replyToRecipient);
+    // Through the gateway again: quotedAuthor stands in for the missing REPLYTO name before the
+    // stored from name does, and a name in REPLYTO itself comes before both.
+    request_.gatewayLine = true;
+    request_.quotedAuthor = "Иван Петров";
+    r = GenerateBody(request_);
+    EXPECT_TRUE(r.replyToRecipient);
+    EXPECT_EQ(r.replyToName, "Иван Петров");
+    original_.reply_to_name = "Gateway";
+    EXPECT_EQ(GenerateBody(request_).replyToName, "Gateway");
 }
 
 // Only control codes from 1 to min(n, 32) - 1 are looked for: "ab\x03" has n 3 and checks codes 1
